When the contents of a wave-field file cannot be put together, WriteFieldFile says only that it cannot make the file at that path. The message should also say which dataset could not be written, or that it was the attributes, so a user knows where to look.

WriteFieldFile tests three things in one condition: that the file was created, that Fill succeeded, and that H5Fflush succeeded. All three give the same text. Fill knows more than that, because it writes /field, /x, /y and /t in a fixed order and stops at the first that fails, but it returns only a bool. A run whose large /field does not fit in memory therefore reads the same as one whose attributes are refused.

I let Fill report its position through a std::string& parameter. A small lambda around Dataset records the dataset's name before calling it, so when the || chain stops, the string holds the one that failed. Once the four datasets are written, the string becomes "attributes", which covers the rest of Fill, including the component text on the reopened /field. Naming every attribute separately would mean touching each of those calls for little gain. Asking HDF5 for its own reason is also less attractive: the handles are closed on the way out, and those calls probably clear its error stack before WriteFieldFile could read it.

Take the path out.h5. If writing /field fails, the present result is "cannot make the wave-field file out.h5". The new result is "cannot make the wave-field file out.h5: cannot write the dataset /field". If an attribute fails instead, the ending is ": cannot write the attributes". A dataset is named even when the failing step is its units text, since Dataset handles both.

The condition has to be split, because a failed create or flush has no part to name; those two keep the present text. The checks still run in the same order, and success is still an empty string, which the existing tests compare against. The data, shapes and units passed to Dataset do not change. A test should pin the beginning of the message and the named part. An empty elementOrders probably provokes the attribute case, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes the wave-field file. An HDF5 file is built in memory with the core driver, Fill writes
  * the four datasets and the root attributes into it, and the file's image is then handed to
  * WriteFileAtomically. The helpers return false on the first HDF5 call that fails; Fill chains
- * them with && so it stops there, and WriteFieldFile turns any failure into a single message. Each
- * handle is given its matching close function.
+ * them with && so it stops there and names what it was writing, and WriteFieldFile turns any
+ * failure into a single message. Each handle is given its matching close function.
  */
 #include "FieldFile.h"
 
@@ -50,12 +50,20 @@
            TextAttribute(set.Id(), "units", units);
 }
 
-bool Fill(hid_t file, const CFieldFile& c) {
+// On failure, part says what could not be written: one of the datasets by name, or the attributes.
+bool Fill(hid_t file, const CFieldFile& c, std::string& part) {
     const hsize_t nt = c.t.size(), ny = c.y.size(), nx = c.x.size();
+    const auto dataset = [&](const char* name, const std::vector<double>& data, const std::vector<hsize_t>& shape,
+                             const char* units) {
+        part = std::string("dataset ") + name;
+        return Dataset(file, name, data, shape, units);
+    };
     // field must hold nt * ny * nx values in [t][y][x] order; H5Dwrite reads that many from it.
-    if (!Dataset(file, "/field", c.field, {nt, ny, nx}, "mm") || !Dataset(file, "/x", c.x, {nx}, "mm") ||
-        !Dataset(file, "/y", c.y, {ny}, "mm") || !Dataset(file, "/t", c.t, {nt}, "us"))
+    if (!dataset("/field", c.field, {nt, ny, nx}, "mm") || !dataset("/x", c.x, {nx}, "mm") ||
+        !dataset("/y", c.y, {ny}, "mm") || !dataset("/t", c.t, {nt}, "us"))
         return false;
+    // Everything from here on is an attribute.
+    part = "attributes";
     {
         // Dataset attaches only "units", so /field is reopened to add its component.
         CHandle set(H5Dopen2(file, "/field", H5P_DEFAULT), H5Dclose);
@@ -89,7 +97,11 @@
         // The file is closed when this block ends, after its image has been copied out and before
         // the write.
         CHandle file(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access.Id()), H5Fclose);
-        if (!file.Ok() || !Fill(file.Id(), c) || H5Fflush(file.Id(), H5F_SCOPE_GLOBAL) < 0)
+        if (!file.Ok()) return "cannot make the wave-field file " + path;
+        std::string part;
+        if (!Fill(file.Id(), c, part))
+            return "cannot make the wave-field file " + path + ": cannot write the " + part;
+        if (H5Fflush(file.Id(), H5F_SCOPE_GLOBAL) < 0)
             return "cannot make the wave-field file " + path;
         // Called first with no buffer to get the size, then again to copy; a different second
         // result is treated as a failure.
